The scene closes some lanes, those where a mission place, a spawn point or a pick-up stands, and the traffic must keep out of them. The traffic city tests do not pin this down, so a car could start in such a lane or turn into one unnoticed and block a goal. Please cover it in the real city with the streets at their busiest, and make sure the check cannot pass without testing anything.

The comment at the top of this test file sums up what it covers, ending with the knocked car that finds its lane again and the volumes that never take a traffic car for the player. Closed lanes are missing from that summary. `TrafficLanes` promises that lanes the scene closes are never entered, so that nothing of the traffic ever waits or stands in a goal. That promise depends on several decisions: where a car starts, which exit it picks, and probably also where it goes when a full lane makes the system choose another way. A mistake in any of them would show up in the game as a car parked on a mission place.

I want to check this in the loaded city, because which lanes are closed is scene data. `lane()` and `nextLane()` already say where each car is and where it means to go, and `Lane::open` says whether that is allowed, so no new accessor is needed. I considered comparing car positions with the closed lanes. However, a car knocked sideways or crossing a junction can come close to a closed lane without having chosen it, so the lane indices are the more exact evidence. I use `DensityHigh` because crowded lanes should give rerouting the most work.

The loop runs for 3600 frames, and in each it looks at the cars from `Live()`. For each car it remembers the pair of current and next lane, and it checks that pair when the car is first seen and again when the pair changes. A car that stays in a wrong lane is therefore reported once, not in every frame. If a car moves from the pair (4, 7) to (7, 9) and lane 9 is closed, the new test fails as soon as lane 9 becomes the next lane, before the car gets there. Today the file's summary names no check for that situation.

There are two edge cases. `nextLane()` is -1 when a car has no lane to take, so the next lane is only checked when `Has` accepts it. The current lane has no such exception: a car on the road must have a valid lane, and -1 there is a failure.

The test must also not pass vacuously. It first asserts that there are fewer open lanes than lanes in total. The description of the closed lanes implies that this holds for the city, but it is scene data, so it is worth confirming when the test first runs. At the end it expects at least one change of current lane, because cars that stood still throughout would prove little. The test then calls `DisplaySettings::Reset()`, as the preceding test does, and the summary comment gains the new subject.

@@ -1,7 +1,8 @@
 // The traffic in the real city: how many cars the density keeps, where
 // they come and go, how they keep to the player's car and to each other,
 // that they pull over for a siren, that a knocked car finds its lane again,
-// and that no volume of the city takes one of them for the player.
+// that none of them enters a closed lane, and that no volume of the city
+// takes one of them for the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,40 @@
         longest = std::max(longest, System(c)->longestStill());
     }
     EXPECT_LT(longest, 32);
+    DisplaySettings::Reset();
+}
+
+// The lanes the scene closes (a mission place, a spawn point or a pick-up
+// stands in them) stay clear: at the highest density no car drives on a
+// closed lane or means to take one at the junction ahead.
+TEST(TrafficCity, NoCarEntersAClosedLane) {
+    City c;
+    ASSERT_TRUE(c.loaded);
+    DisplaySettings::SetTrafficDensity(DisplaySettings::DensityHigh);
+    Settle(c);
+    TrafficSystem* system = System(c);
+    ASSERT_NE(system, nullptr);
+    const TrafficLanes& lanes = system->lanes();
+    ASSERT_LT(lanes.openLanes().size(), static_cast<size_t>(lanes.count())) << "the city closes no lane";
+    std::map<TrafficCar*, std::pair<int, int>> seen;  // the lane each car is on, and its next
+    int changed = 0;
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        for (TrafficCar* car : Live()) {
+            const std::pair<int, int> way{car->lane(), car->nextLane()};
+            auto [was, fresh] = seen.try_emplace(car, way);
+            if (!fresh && was->second == way) continue;
+            if (was->second.first != way.first) ++changed;
+            was->second = way;
+            EXPECT_TRUE(lanes.Has(way.first) && lanes.lane(way.first).open)
+                << car->gameObject().name() << " on lane " << way.first << " at frame " << frame;
+            if (lanes.Has(way.second)) {
+                EXPECT_TRUE(lanes.lane(way.second).open)
+                    << car->gameObject().name() << " bound for lane " << way.second << " at frame " << frame;
+            }
+        }
+        c.h.frame();
+    }
+    EXPECT_GT(changed, 0) << "no car changed lanes";
     DisplaySettings::Reset();
 }
 
